The keyboard tests of the drain window do not type a line into the right drain grid, so a fault in how that grid takes, keeps or saves its line could go unnoticed. Cover it as a user works: type the right line, cancel, check that Esc does not close the window over unsaved work, save both lines, and check that a reopened window shows each level on its own side.

The drain window holds two grids, `MSFG[0]` for the left line and `MSFG[1]` for the right, and they are stored in separate tables, `LDrn` and `RDrn`. The lines that close the `DrainWindow` test press Esc in `MSFG[1]` and expect the window to close, so there the right grid only receives the closing key. The typing in that test probably goes to the left grid alone. If so, a handler that ignored its grid index, or a save that skipped the right line, would still pass.

The Esc rule is where this matters most. `frmDrain` declares that in view mode Esc closes the window only when both grids show the stored lines. A check that looked only at the left grid would let a user lose a typed right line. To pin this down, the right line has to be the only unsaved one, and Esc has to be pressed in the left grid. So the new case types into `MSFG[1]`, cancels with Esc there, then presses Esc in `MSFG[0]` and expects the window to stay visible with `RDrn` still empty.

I prefer a separate test to a longer `DrainWindow`, because that one ends with its window closed and has its own sequence of states. `LevelsKeys` is an empty class today, so it can hold a small helper that types the first row of either grid. The helper takes the `GridView` and sets the current cell to row 1, column `dc::Chn`, before typing. That way the case does not depend on where Edit or Cancel leaves the current cell. It also avoids converting a `DrainSide` to an array index, which would assume the values of that enum.

The two lines need different numbers, otherwise swapped grids would look correct. With slope `3` and level `99`, the helper types `00-000`, Enter, Enter, `3`, Enter, `99`, Enter into the right grid. I expect its `Slope` to read `3` and its `Irl` to read `99`, while the left `Irl` stays empty. The left grid later gets `2` and `100`. After the save, both tables should hold the single chainage `00-000`, and Esc should close the window. With the present lines, none of the right-hand values is checked at the point where `DrainWindow` ends.

The chainages alone cannot show which line went into which table, since both are `00-000`. A second `frmDrain` on the same database settles that: its left level should be 100 and its right level 99. I read these through `GridModel::number` because a loaded level may be shown with decimals, and the number format is not what this case is about. This relies on the constructor loading the stored lines, which it probably does, as the window has no separate open step. No production code has to change.

@@ -24,7 +24,14 @@
 using testsupport::UserKeys;
 namespace dc = levels::draincol;
 
-class LevelsKeys : public LevelsWindow {};
+class LevelsKeys : public LevelsWindow {
+protected:
+    // Types the first row of a drain grid, from its chainage to its invert level.
+    static void typeFirstRow(UserKeys& keys, ui::GridView* grid, const QString& slope, const QString& irl) {
+        grid->model().setCurrent(1, dc::Chn);
+        keys.type(grid, QStringLiteral("00-000\r\r%1\r%2\r").arg(slope, irl));
+    }
+};
 
 TEST_F(LevelsKeys, DrainWindow) {
     levels::frmDrain w(db(), main);
@@ -60,6 +67,35 @@
     EXPECT_EQ(w.size(), opened);
     keys.press(w.MSFG[1], Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(LevelsKeys, DrainWindowRightLine) {
+    levels::frmDrain w(db(), main);
+    UserKeys keys(&w);
+    keys.press(w.cmdEdit, Qt::Key_Space);
+    ASSERT_TRUE(w.editing());
+    typeFirstRow(keys, w.MSFG[1], "3", "99");
+    EXPECT_EQ(w.grid(DrainSide::Right).text(1, dc::Slope), "3");
+    EXPECT_EQ(w.grid(DrainSide::Right).text(1, dc::Irl), "99");
+    EXPECT_EQ(w.grid(DrainSide::Left).text(1, dc::Irl), "");
+    // The right line alone is not saved: Esc in the left grid keeps the window open too.
+    keys.press(w.MSFG[1], Qt::Key_Escape);
+    EXPECT_FALSE(w.editing());
+    keys.press(w.MSFG[0], Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(column("RDrn", "chn").isEmpty());
+    // Save stores both lines, and Esc closes the window.
+    keys.press(w.cmdEdit, Qt::Key_Space);
+    typeFirstRow(keys, w.MSFG[0], "2", "100");
+    keys.press(w.cmdSave, Qt::Key_Space);
+    EXPECT_EQ(column("LDrn", "chn"), QStringList({"00-000"}));
+    EXPECT_EQ(column("RDrn", "chn"), QStringList({"00-000"}));
+    keys.press(w.MSFG[0], Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    // Opened again, each grid shows its own line.
+    levels::frmDrain again(db(), main);
+    EXPECT_DOUBLE_EQ(again.grid(DrainSide::Left).number(1, dc::Irl), 100);
+    EXPECT_DOUBLE_EQ(again.grid(DrainSide::Right).number(1, dc::Irl), 99);
 }
 
 TEST_F(LevelsKeys, VerticalCurveWindowsApexGrid) {
